The check that goes over all the line kinds tries them only with buffers of 0 and 1 byte, so a line cut partway is not covered there. For each kind, pin down what a larger buffer receives, up to an exact fit, so that a wrong cut or a write past the end is caught.

The loop over linhas calls each line function twice, with sizes 0 and 1. The first call must leave d untouched, and the second must write only the terminator. Both calls have to return 0, so the loop never sees a single byte of the line's text. A function that builds its line from several pieces could handle those two sizes correctly and still miscount the room left after the first piece. The header promises more for every kind: the text is cut to fit size, always terminated, and its length is returned.

I want a helper that first takes the whole line in a buffer of TAMLINHAINTEIRA bytes, which the header gives as enough for the longest line of any listing. It then repeats the call at each size from 2 up to the whole length plus one. Choosing a few sizes by hand would be shorter, but the interesting cuts fall at different positions in each kind, and those positions depend on the number formatting. Sweeping the sizes needs no expected text per kind, and the lines are short enough for the cost to be negligible.

Suppose a line is 40 bytes long. The present loop expects 0 from sizes 0 and 1 and stops there. With the sweep, size 2 must return 1 and leave the first byte, a terminator and then untouched '#' bytes. Size 40 must return 39, and size 41 must return 40 with the line complete. That last pair pins the boundary where an off-by-one error would show.

Each call gets a buffer one byte larger than TAMLINHAINTEIRA, filled with '#', and the comparison covers all of it, so a stray write anywhere in that buffer fails, not just one right after the terminator. The whole line's returned length is also checked against strlen before it serves as the reference, and it must exceed 1 so that the sweep includes a real cut. The failure messages carry the kind and the size, because a bare mismatch would not say which call went wrong. The checks for sizes 0 and 1 stay as they are.

@@ -10,6 +10,22 @@
 
 using Listagem = apoio::JanelaPrincipal;
 const int MODOS[] = {MODO_ANGULOS, MODO_ESCALARES, MODO_VETORIAIS, MODO_LISTAGEM, MODO_MODULOS, MODO_SISTEMAS};
+
+// At every size from 2 up to an exact fit, linha writes as much of the start of its whole text as
+// fits and the terminator, returns the length written and leaves the bytes after them alone.
+void esperacortes(const char *nome, size_t (*linha)(char *, size_t)) {
+    char inteira[TAMLINHAINTEIRA];
+    const size_t total = linha(inteira, sizeof inteira);
+    ASSERT_EQ(total, strlen(inteira)) << nome;
+    ASSERT_GT(total, 1u) << nome;
+    for (size_t n = 2; n <= total + 1; ++n) {
+        char d[TAMLINHAINTEIRA + 1];
+        memset(d, '#', sizeof d);
+        EXPECT_EQ(linha(d, n), n - 1) << nome << ", size " << n;
+        const std::string esperado = std::string(inteira, n - 1) + '\0' + std::string(sizeof d - n, '#');
+        EXPECT_TRUE(std::string(d, sizeof d) == esperado) << nome << ", size " << n;
+    }
+}
 
 TEST_F(Listagem, TheTablesAreLeftAsTheyWere) {
     for (int sistema : {CILINDRICO, ESFERICO}) {
@@ -48,6 +64,7 @@
         char d[2] = {'#', '#'};
         EXPECT_TRUE(l.linha(d, 0) == 0 && d[0] == '#') << l.nome;
         EXPECT_TRUE(l.linha(d, 1) == 0 && d[0] == '\0' && d[1] == '#') << l.nome;
+        esperacortes(l.nome, l.linha);  // and every larger size, until the line is whole
     }
     for (int k : {-1, 3}) {  // there is no coordinate k
         char d[10] = "#";
